The digital playback tests cover position, pause, next, stop and a rip, but they leave out what the player does when a track simply ends. Add cases for play running on into the following track and stopping after the last one, with position and length counted per track. Also cover next on the last track, a new list started while another is heard, stop from pause, and a player that is refused its next read. A stopped player should be checked for having no track, position or length and for leaving the drive alone. The new cases should stay short, although the null sink plays in real time.

The present tests drive the player almost entirely through the window's buttons. A track is selected, play is clicked, and the test waits until the position has passed some milliseconds. That suits pause and next, but each wait covers only the beginning of a track. Nothing in the first test waits for a track to finish, so the handover from one track to the next and the end of the list go unchecked.

The cause is practical. The null sink takes the sound in real time, as the comment at the top says, so hearing a whole track through the button costs as long as that track lasts. A test that wanted the end of the disc would have to sit through every track after the selected one. I want these behaviours pinned in a few seconds each.

The player's own interface already offers the way out. `DiscPlayer::Play` takes a list of tracks, each with a number, a first sector and a last sector, and an index to start from. Nothing requires those ranges to be whole tracks. I can therefore hand it the opening second or two of real tracks and let it reach the end of the list honestly, through the same library and the same sink.

A small `Clip` helper builds such a range from `CdInfo`, which holds each track's start and length in sectors as the window read them. The last sector is inclusive, so a clip of 150 sectors starting at S ends at S + 149. If a track is shorter than the clip asked for, the clip stops at the track's own end. Taking the sectors from `CdInfo` also avoids writing positions of the demo disc into the test.

`ClipMs` turns a clip back into milliseconds at 75 sectors a second: 150 sectors give 2000 and 75 sectors give 1000. The length the player reports is compared with that value within `kSectorMs`, which is 1000 / 75 + 1, or 14. I allow one sector because the player may round its byte counts differently from my integer division, and a disagreement of a few milliseconds is no fault worth a red test.

The first new case plays two seconds of track 2 followed by one second of track 3. It waits for `CurrentTrack` to become 3 and then requires the position to be below the second clip's 1000 ms. The order of the two lengths is deliberate. If the position kept counting from the start of the list, it would stand at about 2000 ms at that moment and fail the check. With a short clip first and a long one second, the same mistake could slip through.

That case then waits for play to end by itself. The state must become stopped and the status text must still be the untouched one, since an ordinary end is not a fault to report to the user. The existing test already relies on the untouched status text to say that nothing went wrong, so I follow the same convention and do not hook the player's callbacks.

Being stopped deserves a fuller check than the first test gives it. After the stop button, that test looks at the state, the empty position label, the status text and the drive. The player documents its track, position and length as 0 when stopped, and a stopped player has no business reading. `ExpectStill` gathers all of that: state, label, the three zeros, and a chunk count that does not move over 300 ms. The first test calls it in place of its label check, which the helper makes first after the state, before any waiting.

The second case concerns next at the end of the list. `Next` promises to return false on the last track and to let play go on. I start a list of three clips at index 1, which also shows that the index is respected, go to track 3, and ask again once 200 ms have been heard. The track must still be 3, the state still playing, and the position must advance another 200 ms. To tell going on from starting over, the position straight after the refused call must exceed half of what it was. With 220 ms heard, for example, a restart near 0 would fall below 110. I avoid demanding a strictly rising clock, because that would test the audio backend and not the player.

The third case starts a new list while another is heard. After 300 ms of track 2, a list holding only track 4 is played. The track must be 4, the position must be below 300 again, and `Next` must return false. That last check matters because the first list still had track 3 to offer, so a player that kept the old list would go there. The same case then pauses and stops, because the first test stops only from play.

The last case covers `MayRead`, which the player asks before each read and whose false answer stops play. The rip test reaches a stopped player through the window, so it does not show which of the two mechanisms did the work. Replacing `MayRead` on a playing player isolates this one. The replacement records the chunk count at the first refusal, and once play has ended the count must be the same, so no chunk is read past the refusal. I use whole tracks from track 1 here, because a short clip might already be read completely and the question would then not come up.

The recorded count lives in the fixture as `refusedAt_` and not in a local variable, because the replacement stays installed if an assertion leaves the test early. The case puts the window's own `MayRead` back before it plays again, which also shows that a refusal does not leave the player unusable. I considered restoring it in the tear-down for every test, but only this case replaces it and the tear-down stops the player anyway.

Two existing tests get small additions that cost no waiting. In the first, the position heard in track 2 must lie within the length reported. In the rip test, the replay after the rip must raise the chunk count above the one taken when the rip began, so the sound heard comes from fresh reads. The checks already there keep their meaning, and the count the rip test compares during the rip stays as it is.

The waits keep the 30 second limit that `HeardPast` uses, so a slow machine has ample room while a healthy run takes about as long as the clips. One thing still has to be checked by running the suite: that the backend reports the end of a clip as promptly as it probably does for a full track. I do not add a case for unreadable sectors, because the ripping library probably conceals some damage itself, and what the player should do then is a separate question.

@@ -1,7 +1,9 @@
 // Digital play of the demo disc through a sound server the test starts itself (PulseAudio with a
 // null sink, which takes the sound in real time): the position advances, pause holds it and reads
 // nothing, next and stop, and a rip that starts while the disc plays stops the player first and is
-// never read beside it. The drive's own analog play stays off all along.
+// never read beside it. Short ranges of the tracks, handed to the player itself, are heard to their
+// end: play runs on through its list and stops after the last one, or when it may no longer read.
+// The drive's own analog play stays off all along.
 
 #include "drive_catalogue.h"
 #include "lookup_test_support.h"
@@ -10,6 +12,7 @@
 #include "ui_TCDRipTestForm.h"
 
 #include <csignal>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -63,6 +66,9 @@
     bool ready_ = false;
 };
 
+// One sector of sound in milliseconds, rounded up: how far two lengths may differ.
+constexpr qint64 kSectorMs = 1000 / drives::kFramesPerSecond + 1;
+
 class DigitalPlaybackTest : public LookupTest {
   protected:
     static void SetUpTestSuite()
@@ -91,6 +97,23 @@
         LookupTest::TearDown();
     }
 
+    // The first sectors of a track (all of it when it has fewer), as the player takes a range.
+    DiscPlayer::Track Clip(int track, int32_t sectors)
+    {
+        const TCdTrackSlot &slot = Window().CdInfo.Slot(track);
+        return {track, slot.StartSector, slot.StartSector + qMin(sectors, slot.LengthSectors) - 1};
+    }
+    static qint64 ClipMs(const DiscPlayer::Track &clip)
+    {
+        return qint64(clip.Last - clip.First + 1) * 1000 / drives::kFramesPerSecond;
+    }
+    // Hands the player a list of the test's own, without the window's buttons.
+    void PlayClips(const std::vector<DiscPlayer::Track> &clips, size_t index = 0)
+    {
+        QString error;
+        ASSERT_TRUE(Window().Player().Play(clips, index, error)) << error.toStdString();
+        ASSERT_EQ(Window().Player().CurrentState(), DiscPlayer::State::Playing);
+    }
     void Play(int track)
     {
         QTreeWidget *list = Window().Controls()->ListView1;
@@ -103,6 +126,25 @@
     {
         return QTest::qWaitFor([&] { return Window().Player().PositionMs() > ms; }, 30000);
     }
+    // Waits, the event loop running, until the player has stopped by itself.
+    bool Ended()
+    {
+        return QTest::qWaitFor(
+            [&] { return Window().Player().CurrentState() == DiscPlayer::State::Stopped; }, 30000);
+    }
+    // The player is stopped: it shows no track, position or length, and leaves the drive alone.
+    void ExpectStill()
+    {
+        DiscPlayer &player = Window().Player();
+        EXPECT_EQ(player.CurrentState(), DiscPlayer::State::Stopped);
+        EXPECT_EQ(Window().Controls()->lblPosition->text(), "");
+        EXPECT_EQ(player.CurrentTrack(), 0);
+        EXPECT_EQ(player.PositionMs(), 0);
+        EXPECT_EQ(player.LengthMs(), 0);
+        const int64_t chunks = player.ChunksRead();
+        QTest::qWait(300);
+        EXPECT_EQ(player.ChunksRead(), chunks);
+    }
     static drives::PlayState DriveState()
     {
         drives::PlayStatus status;
@@ -113,6 +155,8 @@
     static SoundServer *sound_;
     QTemporaryDir out_;
     const QString kUntouched = QStringLiteral("avant");
+    // The chunks read when a test first refused the player a read; -1 before.
+    int64_t refusedAt_ = -1;
 };
 
 SoundServer *DigitalPlaybackTest::sound_ = nullptr;
@@ -126,6 +170,7 @@
     ASSERT_EQ(player.CurrentState(), DiscPlayer::State::Playing);
     ASSERT_TRUE(HeardPast(500));
     EXPECT_EQ(player.CurrentTrack(), 2);
+    EXPECT_LT(player.PositionMs(), player.LengthMs());
     EXPECT_TRUE(window.Controls()->lblPosition->text().startsWith("Piste 2  0:0"))
         << window.Controls()->lblPosition->text().toStdString();
     EXPECT_EQ(DriveState(), drives::PlayState::Stopped);
@@ -150,9 +195,65 @@
 
     window.Controls()->btnStopPlay->click();
     EXPECT_EQ(player.CurrentState(), DiscPlayer::State::Stopped);
-    EXPECT_EQ(window.Controls()->lblPosition->text(), "");
+    ExpectStill();
     EXPECT_EQ(window.StatusText(), kUntouched);
     EXPECT_EQ(DriveState(), drives::PlayState::Stopped);
+}
+
+TEST_F(DigitalPlaybackTest, PlayRunsOnIntoTheNextTrackAndStopsAfterTheLast)
+{
+    DiscPlayer &player = Window().Player();
+    // The longer one first: a position counted from the start of the list would not fit the second.
+    const DiscPlayer::Track first = Clip(2, 150);
+    const DiscPlayer::Track last = Clip(3, 75);
+    PlayClips({first, last});
+    EXPECT_EQ(player.CurrentTrack(), 2);
+    EXPECT_LE(qAbs(player.LengthMs() - ClipMs(first)), kSectorMs);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.CurrentTrack() == 3; }, 30000));
+    EXPECT_LT(player.PositionMs(), ClipMs(last));
+    EXPECT_LE(qAbs(player.LengthMs() - ClipMs(last)), kSectorMs);
+
+    ASSERT_TRUE(Ended());
+    ExpectStill();
+    EXPECT_EQ(Window().StatusText(), kUntouched);
+}
+
+TEST_F(DigitalPlaybackTest, NextOnTheLastTrackLetsItPlayOn)
+{
+    DiscPlayer &player = Window().Player();
+    PlayClips({Clip(1, 150), Clip(2, 150), Clip(3, 225)}, 1);
+    ASSERT_TRUE(HeardPast(200));
+    EXPECT_EQ(player.CurrentTrack(), 2);
+    EXPECT_TRUE(player.Next());
+    EXPECT_EQ(player.CurrentTrack(), 3);
+    ASSERT_TRUE(HeardPast(200));
+
+    const qint64 heard = player.PositionMs();
+    EXPECT_FALSE(player.Next());
+    EXPECT_EQ(player.CurrentState(), DiscPlayer::State::Playing);
+    EXPECT_EQ(player.CurrentTrack(), 3);
+    // Not from its start again.
+    EXPECT_GT(player.PositionMs(), heard / 2);
+    EXPECT_TRUE(HeardPast(heard + 200));
+}
+
+TEST_F(DigitalPlaybackTest, ANewListReplacesTheOneHeardAndStopEndsItWhilePaused)
+{
+    DiscPlayer &player = Window().Player();
+    PlayClips({Clip(2, 225), Clip(3, 225)});
+    ASSERT_TRUE(HeardPast(300));
+    PlayClips({Clip(4, 225)});
+    EXPECT_EQ(player.CurrentTrack(), 4);
+    EXPECT_LT(player.PositionMs(), 300);
+    // Track 3 was in the first list only.
+    EXPECT_FALSE(player.Next());
+    ASSERT_TRUE(HeardPast(200));
+
+    player.Pause();
+    ASSERT_EQ(player.CurrentState(), DiscPlayer::State::Paused);
+    player.Stop();
+    ExpectStill();
 }
 
 TEST_F(DigitalPlaybackTest, ARipStopsThePlayerAndIsNeverReadBesideIt)
@@ -186,6 +287,29 @@
     // After the rip the disc plays again.
     Play(1);
     EXPECT_TRUE(HeardPast(200));
+    EXPECT_GT(player.ChunksRead(), chunksAtRip);
+}
+
+TEST_F(DigitalPlaybackTest, ThePlayerStopsAtTheReadItIsRefused)
+{
+    DiscPlayer &player = Window().Player();
+    Play(1);
+    ASSERT_TRUE(HeardPast(200));
+    const auto mayRead = player.MayRead;
+    player.MayRead = [this, &player] {
+        if (refusedAt_ < 0)
+            refusedAt_ = player.ChunksRead();
+        return false;
+    };
+    ASSERT_TRUE(Ended());
+    EXPECT_GT(refusedAt_, 0);
+    EXPECT_EQ(player.ChunksRead(), refusedAt_);
+    ExpectStill();
+
+    // Allowed to read again, it plays again.
+    player.MayRead = mayRead;
+    Play(1);
+    EXPECT_TRUE(HeardPast(200));
 }
 
 } // namespace
